The keyword table of the 8-bit assembler rests on rules that exist only as comments: words in lower case, no word twice, an order that fits the token kinds, and a length limit kept in step by hand. Breaking one still compiles, and the assembler then quietly takes a keyword for an identifier or for another directive. The build should stop with a clear message when a word is in upper case, is repeated, or no longer fits a token kind that the engine names. The length limit should follow the table. Lookup results must stay as they are.

The position of a word in `kWords` is its meaning, because the token kind is 34 plus the index. The comment above the array says so, and it adds that the words must be in lower case. What the compiler checks today is much weaker: the table holds 147 words, and 34 plus 147 minus 1 equals `KLast`. Both checks concern only the size of the table and say nothing about which word stands where.

A small slip shows the gap. If someone swaps "equ" and "set" in the first row, the count is still 147 and the end is still 180, so everything compiles. "equ" then has index 8 and gives 42, which is `KSet`, while "set" gives 41, which is `KEqu`. Constants and variables trade places in the assembled source, and nothing points at the table. With the new check, `kWords[KEqu - 34]` is "set" and not "equ", so the build stops.

The other rules fail just as quietly. Input is folded to lower case before the lookup, so a table word with a capital letter can never match and its keyword becomes `TIdent`. A repeated word takes a second slot in the hash table, but probing always reaches the first copy, so the second kind is never returned. `kMaxWord` is a hand-written 9, and its own comment warns that a longer keyword is never found unless the number grows too.

I want these rules checked at compile time, because every input to them is a constant in this file or an enumerator in the engine header. A unit test could cover the same ground, but it reports later and has to be run. A runtime assertion is worse, since it would fire in the middle of an assembly or vanish in a release build. A `static_assert` with a plain message reaches the person who has just changed the table.

To make that practical I turn `kWords` into an array of `std::string_view`. Its constructor and comparison are `constexpr` in C++17, whereas `std::strlen` and `std::memcmp` are not guaranteed to be usable in constant expressions. The views also carry their lengths, so the lookup no longer measures each candidate word. `sizeof(kWords) / sizeof(kWords[0])` still gives the number of words, so `kWordCount` needs no change.

For the order, I pair each kind that `TokenKind` names with its word: the directives and expression functions from `KInclude` to `KError`, then `KFirstMnemonic` with "addlw", and `KSetType` with "set_type". This repeats some words on purpose, because an independent second statement is what makes a misplaced word detectable. The mnemonics between "addlw" and "set_type" have no enumerators of their own, so their order among themselves is not pinned. A directive inserted or lost in the first block does shift "addlw" and is caught.

The length limit needs no check at all if it is computed. `kMaxWord` becomes the size of the longest word, which is 9 today because of "streqcase". Suppose a ten-letter keyword joins the table and the count and `KLast` are adjusted. Under the present lines the limit stays at 9 and the keyword comes back as `TIdent`. Under the new lines the limit becomes 10, and the buffer in `keywordKind` grows with it because it takes its size from the same constant.

For repeated words I could compare all pairs, but the hash table already holds the answer if it exists at compile time. I make `hash` and the `Table` constructor `constexpr`, move the probing loop into a member `find`, and declare the table as a `constexpr` object. The check then looks up each word and expects its own index back. A second copy of "end", for example, would come back as index 9 instead of its own position, so the assertion fails. The check also exercises the same `find` that the assembler uses, which a separate pairwise comparison would not do.

Building the table this way replaces the function-local static in `table()`. The header promises that two assemblies may run at once on different threads, and the static was already safe for that, so this is not a bug fix. It simply means that there is no first call to build anything. The insertion and probing loops now also sit side by side in one struct, which helps because both must walk the slots in the same way.

The remaining comment-only rule concerns `kSlots`. Masking requires a power of two, and an unknown word ends its probe only at an empty slot, so the size must exceed the word count. Since the table is now filled during compilation, a size that is too small would show up as an obscure constant-evaluation error. One assertion placed before the struct states both conditions and gives a readable message instead.

Results for callers must not move. `keywordKind` still folds the text and then looks it up: "END" becomes "end", is found at index 9 and gives 43, exactly as the stored 10 gave 34 + 10 - 1 before. "endm" cannot match "end", because comparing string views takes the length into account. An unknown word reaches an empty slot, `find` returns -1, and the caller gets `TIdent`. `keywordText` still has to return a `const char*`, so it returns `data()` of the view. That is null-terminated here because each view covers a whole string literal.

A runtime test should pin the unchanged results: "END" gives 43, "endm" gives 36, "streqcase" at the full length of 9 gives 57, "set_type" gives 180, and an ordinary name gives `TIdent`. It should also check that `keywordText(43)` is "end" and that kinds 33 and 181 give an empty string. The new assertions need no test of their own in the normal suite, since a successful build is their passing case. Trying each one by hand with a swapped, a capitalised and a repeated word is still worthwhile, to confirm that the intended message appears.

@@ -4,8 +4,9 @@
 #include "emudesk/asm8/engine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace emudesk::asm8::detail {
 
@@ -13,8 +14,9 @@
 
 // The order is part of the contract, because a word's place gives its kind: "include" is 34,
 // "error" 63 and "addlw" 64. A word put in the middle shifts the kinds of all words behind it. The
-// words must be in lower case, as lookups fold to it.
-constexpr const char* kWords[] = {
+// words must be in lower case, as lookups fold to it. The static_asserts below check the case, the
+// places of the kinds that the engine names, and that no word stands here twice.
+constexpr std::string_view kWords[] = {
     // 34..63
     "include", "macro", "endm", "exitm", "if", "else", "endif", "equ", "set", "end",
     "org", "ds", "edata", "dt", "data", "cblock", "endc", "config", "picid", "device",
@@ -40,17 +42,62 @@
 // 34 + 147 - 1 is 180; this ties the table's end to the token kinds of the engine.
 static_assert(34 + kWordCount - 1 == KLast, "the last keyword is set_type");
 
-// Also the size of the buffer in keywordKind, so a longer keyword needs a larger value here or it
-// is never found.
-constexpr std::size_t kMaxWord = 9;   // "streqcase"
+// The kinds that TokenKind names, each with the word that must stand at its place.
+struct NamedKind {
+    int kind;
+    std::string_view word;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {KInclude, "include"}, {KMacro, "macro"}, {KEndm, "endm"}, {KExitm, "exitm"}, {KIf, "if"},
+    {KElse, "else"}, {KEndif, "endif"}, {KEqu, "equ"}, {KSet, "set"}, {KEnd, "end"},
+    {KOrg, "org"}, {KDs, "ds"}, {KEdata, "edata"}, {KDt, "dt"}, {KData, "data"},
+    {KCblock, "cblock"}, {KEndc, "endc"}, {KConfig, "config"}, {KPicid, "picid"},
+    {KDevice, "device"}, {KDefined, "defined"}, {KHibyte, "hibyte"}, {KStreq, "streq"},
+    {KStreqcase, "streqcase"}, {KIsstr, "isstr"}, {KChrval, "chrval"}, {KOpt, "opt"},
+    {KLocal, "local"}, {KEndlocal, "endlocal"}, {KError, "error"},
+    {KFirstMnemonic, "addlw"}, {KSetType, "set_type"},
+};
+
+constexpr bool namedKindsMatch()
+{
+    for (const NamedKind& n : kNamedKinds)
+        if (kWords[n.kind - 34] != n.word)
+            return false;
+    return true;
+}
+static_assert(namedKindsMatch(), "a keyword is not at the place of its token kind");
+
+constexpr bool wordsAreLowerCase()
+{
+    for (std::string_view w : kWords)
+        for (char c : w)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(wordsAreLowerCase(), "the keywords must be in lower case");
+
+constexpr std::size_t longestWord()
+{
+    std::size_t longest = 0;
+    for (std::string_view w : kWords)
+        if (w.size() > longest)
+            longest = w.size();
+    return longest;
+}
+
+// Also the size of the buffer in keywordKind.
+constexpr std::size_t kMaxWord = longestWord();   // 9, "streqcase"
 // Must be a power of two, since indexes are wrapped by masking, and larger than the word count,
 // since a lookup of an unknown word stops only at an empty slot.
 constexpr std::size_t kSlots = 512;
+static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > std::size_t{kWordCount},
+              "the slot count must be a power of two above the word count");
 
 struct Table {
     std::array<std::int16_t, kSlots> slot{};   // keyword index + 1, 0 empty
 
-    static std::size_t hash(const char* s, std::size_t n)
+    static constexpr std::size_t hash(const char* s, std::size_t n)
     {
         // The length seeds the hash. For "if" it goes 62, then 62 * 131 + 105 = 8227, then 8227 *
         // 131 + 102 = 1077839, whose low nine bits give slot 79.
@@ -60,27 +107,44 @@
         return h & (kSlots - 1);
     }
 
-    Table()
+    constexpr Table()
     {
-        // The first of equal words wins; the table has none twice.
         for (int k = 0; k < kWordCount; ++k) {
-            const std::size_t n = std::strlen(kWords[k]);
-            std::size_t i = hash(kWords[k], n);
-            // A taken slot passes the word on to the next one, from 511 round to 0. keywordKind
-            // must walk the same way.
+            std::size_t i = hash(kWords[k].data(), kWords[k].size());
+            // A taken slot passes the word on to the next one, from 511 round to 0. find must
+            // walk the same way.
             while (slot[i])
                 i = (i + 1) & (kSlots - 1);
             slot[i] = static_cast<std::int16_t>(k + 1);
         }
     }
+
+    // The index in kWords of a word given in lower case, or -1.
+    constexpr int find(std::string_view word) const
+    {
+        for (std::size_t i = hash(word.data(), word.size());; i = (i + 1) & (kSlots - 1)) {
+            const int k = slot[i];
+            if (!k)
+                return -1;
+            // The slot holds the index plus 1: "end" has index 9 and is stored as 10.
+            if (kWords[k - 1] == word)
+                return k - 1;
+        }
+    }
 };
 
-const Table& table()
+// Built by the compiler.
+constexpr Table kTable;
+
+// Of two equal words a lookup finds only the first, so the second misses its own index.
+constexpr bool wordsAreDistinct()
 {
-    // Built on the first call and shared by all later ones.
-    static const Table t;
-    return t;
+    for (int k = 0; k < kWordCount; ++k)
+        if (kTable.find(kWords[k]) != k)
+            return false;
+    return true;
 }
+static_assert(wordsAreDistinct(), "a keyword stands in the table twice");
 
 } // namespace
 
@@ -95,18 +159,10 @@
         // Only the letters A to Z are folded, whatever the locale.
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const Table& t = table();
-    for (std::size_t i = Table::hash(lower, length);; i = (i + 1) & (kSlots - 1)) {
-        const int k = t.slot[i];
-        if (!k)
-            return TIdent;
-        const char* w = kWords[k - 1];
-        // Equal lengths are required first, so "end" does not match "endm" and memcmp stays within
-        // both texts. The slot holds the index plus 1: "end" has index 9, is stored as 10 and
-        // gives kind 43.
-        if (std::strlen(w) == length && std::memcmp(w, lower, length) == 0)
-            return 34 + k - 1;
-    }
+    const int k = kTable.find(std::string_view(lower, length));
+    if (k < 0)
+        return TIdent;
+    return 34 + k;   // "end" has index 9 and gives kind 43
 }
 
 const char* keywordText(int kind)
@@ -114,7 +170,8 @@
     // A kind that is no keyword gives an empty string, not null.
     if (kind < 34 || kind > KLast)
         return "";
-    return kWords[kind - 34];
+    // Each view covers a whole string literal, so its data ends with a null character.
+    return kWords[kind - 34].data();
 }
 
 } // namespace emudesk::asm8::detail
